In the NAD27 state plane code, Forward and Inverse each write out the whole Lambert computation in one body. The series between meridian arc and mapping radius appears in both, in two different arithmetic forms, so a correction to one direction can easily miss the other. I want formulas that both directions use to be stated once, and each conversion step to be readable beside the step that reverses it. Forward must return what it returns today. Inverse may differ only by floating-point rounding, far below any survey precision. The public interface stays as it is.

Forward and Inverse are the same Lambert projection run in opposite directions, but the present code does not show that. Forward splits the latitude and longitude, computes the meridian arc, applies the radius series and derives theta in one run of statements. Inverse recovers theta, R, the arc and the latitude in another. To check that a step in one method really reverses a step in the other, I have to pick the matching pieces out of two long bodies with different local names.

The clearest symptom is the series in u. Forward evaluates it as 1 + (u * u) * (L3 - L4 * u + L5 * (u * u)). Inverse evaluates 1 + L3 * (u * u) - L4 * std::pow(u, 3) + L5 * std::pow(u, 4). Algebraically these are equal, but they are two separate texts with three signs and three coefficients between them to keep in step. If someone corrected a sign in one, the code would still compile, and the round trip would drift quietly as the arc grows.

The half-angle term is the second duplicate. Both methods compute halfSine and then 2 * R * (halfSine * halfSine), which is R minus R cos(theta). Forward adds it to Rb - R to get the northing, and Inverse uses it to recover the arc. It is one geometric quantity, so it deserves one definition and a comment that says what it is.

I therefore move the steps into small functions in the anonymous namespace. MeridianArc sits directly above LatitudeFromArc, and RadiusSeries above UndoRadiusSeries. ConvergenceAt sits above LongitudeFromConvergence, and ArcRise serves both directions. ScaleFactorAt already works this way, as a free function that both methods call with plain values, so the new functions follow an existing pattern. They take the zone constants by const reference, and the class declaration needs no change.

I considered changing only the loop expression in Inverse so that it matches Forward. That would fix the visible mismatch, but the series would still be written twice and could diverge again. Private member functions would be another option, but they need declarations in the header, and these steps depend on nothing except the constants and their arguments. Free functions keep the change local.

For the shared series I keep Forward's form. It needs no std::pow, while the loop in Inverse makes two std::pow calls on each of its three passes. More importantly, keeping that form leaves Forward's arithmetic as it is: the same products in the same order, with u * u now held in uSquared. Forward positions are what people compare with printed tables, so that is the direction I least want to disturb.

A worked value shows that the two forms agree. Take an arc of 500000 feet with illustrative coefficients L3 = 3.8, L4 = 5 and L5 = 0. Then u is 0.005 and u * u is 0.000025. The nested form gives 1 + 0.000025 * (3.8 - 0.025), which is 1.000094375. The form now in Inverse gives 1 + 0.000095 - 0.000000625, which is also 1.000094375. Only the rounding of the intermediate operations can differ.

That rounding is the one numerical effect I expect. A difference of one unit in the last place of a factor near 1 is about 2.2e-16. At 500000 feet this moves the recovered arc by roughly a ten-billionth of a foot. The latitude from Inverse, and the scale computed from that latitude, can therefore change in their final binary digits. The longitude and convergence from Inverse do not pass through the series and keep their present arithmetic.

The refinement itself stays as it is: it starts from the uncorrected arc and runs ArcRefinements passes, which is three. With the same example, Inverse begins at 500047.1875 feet. The first pass gives about 499999.991, and the second is within about two millionths of a foot of 500000. The third leaves an error far below that. I see no reason to replace the fixed count with a tolerance test, because the comment above the constant values a loop that cannot hang.

The sign of the longitude needs care. SplitAngleValues fills its totals from the absolute value of the angle, so Forward counts any longitude as seconds west of Greenwich: -1.6 and 1.6 radians give the same theta. Inverse likewise always returns a longitude that is not positive. I keep both behaviours, still passing -longitude to the split, and state the first one in the comment on ConvergenceAt, since the present comment "seconds west of Greenwich" does not say that the sign is lost.

The minutes and seconds split of the latitude must also survive the move. The arc subtracts TotalMinutes from M, multiplies by 60, adds S and only then subtracts the seconds, and that order affects the last digits. MeridianArc performs the same operations in the same sequence. It receives the sine and cosine as arguments because Forward also needs them for the scale factor, and computing them twice would be wasteful.

An unknown zone letter leaves every constant except C at zero, and the inverse for such a zone is documented to be non-finite. That still holds. Dividing by a zero k0 gives an infinite or undefined arc, and multiplying zero coefficients by an infinite u gives NaN in the nested form just as it does in the expanded one. LongitudeFromConvergence divides by l exactly as Inverse does now, so no new guard is needed there.

In Inverse I assign the longitude right after the convergence, because both depend only on theta. The inputs are passed by value and copied into X and Y, so writing an output earlier cannot disturb what follows, even if a caller reuses its coordinate variables for the results. The corrected arc then goes straight into LatitudeFromArc, and the final scale call remains as it stands.

For tests, the existing round trips through Forward and Inverse matter most, and they should hold without loosening any tolerance. A useful addition would be a round trip at points well north and well south of the central parallel, where u is larger and the L4 term changes sign. Forward could also be pinned to its present values exactly. For Inverse I would use a tolerance around a millionth of a foot or its equivalent in angle, not bit equality.

@@ -28,11 +28,76 @@
 // The inverse refines the arc a fixed number of times: no loop can hang.
 constexpr int ArcRefinements = 3;
 
+// Meridian arc (feet) from latitude phi, given with its sine and cosine, to
+// the parallel of M minutes S seconds.
+double MeridianArc(const StatePlane27Zone& z, double phi, double sinPhi, double cosPhi) {
+  DmsValues split;
+  SplitAngleValues(phi, split);
+  const double c2 = cosPhi * cosPhi;
+  return ((z.M - split.TotalMinutes) * 60 + z.S - split.Seconds +
+          (ArcSeries1 - (ArcSeries2 - ArcSeries3 * c2) * c2) * sinPhi * cosPhi) *
+         FeetPerArcSecond;
+}
+
+// Undoes MeridianArc: the latitude (radians) of an arc, from the rectified
+// latitude and the series that corrects it.
+double LatitudeFromArc(const StatePlane27Zone& z, double arc) {
+  const double rectifiedSeconds = 60 * z.M + z.S - ArcSecondsPerFoot * arc;
+  const double rectified = rectifiedSeconds / 3600 * RadiansPerDegree;
+  const double c = std::cos(rectified);
+  const double c2 = c * c;
+  const double phiSeconds =
+      rectifiedSeconds +
+      (LatitudeSeries1 + (LatitudeSeries2 + LatitudeSeries3 * c2) * c2) * std::sin(rectified) * c;
+  return phiSeconds / 3600 * RadiansPerDegree;
+}
+
+// The bracket of the mapping-radius series for a meridian arc s (feet):
+// R = R0 + k0 s (1 + L3 u^2 - L4 u^3 + L5 u^4) with u = s / 10^8. Both
+// directions take it from here.
+double RadiusSeries(const StatePlane27Zone& z, double arc) {
+  const double u = arc / SeriesUnit;
+  const double uSquared = u * u;
+  return 1 + uSquared * (z.L3 - z.L4 * u + z.L5 * uSquared);
+}
+
+// Undoes the series: the arc s whose product with its own bracket is
+// stretchedArc.
+double UndoRadiusSeries(const StatePlane27Zone& z, double stretchedArc) {
+  double arc = stretchedArc;
+  for (int i = 0; i < ArcRefinements; ++i) {
+    arc = stretchedArc / RadiusSeries(z, arc);
+  }
+  return arc;
+}
+
 // Grid scale factor at latitude phi (given by its sine and cosine) on the
 // circle of mapping radius R.
 double ScaleFactorAt(double sinPhi, double cosPhi, double R, double l) {
   return std::sqrt(1 - EccentricitySquared * (sinPhi * sinPhi)) * R * l /
          (cosPhi * SemiMajorAxisFeet);
+}
+
+// Convergence theta (radians) at a longitude (radians). The splitting drops the
+// sign: any longitude counts as seconds west of Greenwich.
+double ConvergenceAt(const StatePlane27Zone& z, double longitude) {
+  DmsValues split;
+  SplitAngleValues(-longitude, split);
+  return (z.L1 - split.TotalSeconds) * z.l / 3600 * RadiansPerDegree;
+}
+
+// Undoes ConvergenceAt: the longitude (radians, west negative) of theta.
+double LongitudeFromConvergence(const StatePlane27Zone& z, double theta) {
+  const double lambdaSeconds = z.L1 - theta * 3600 * DegreesPerRadian / z.l;
+  const double lambda = lambdaSeconds / 3600 * RadiansPerDegree;
+  return lambda > 0 ? -lambda : lambda;
+}
+
+// R - R cos(theta): how far the circle of radius R rises from the central
+// meridian to theta. The half angle avoids subtracting nearly equal numbers.
+double ArcRise(double R, double theta) {
+  const double halfSine = std::sin(theta / 2);
+  return 2 * R * (halfSine * halfSine);
 }
 
 }  // namespace
@@ -88,30 +153,16 @@
 void StatePlane27::Forward(double latitude, double longitude, double& north, double& east,
                            double& convergence, double& scale) const {
   const double phi = latitude;
-  DmsValues split;
-  SplitAngleValues(phi, split);
-  const double minutesPhi = split.TotalMinutes;
-  const double secondsPhi = split.Seconds;
-  SplitAngleValues(-longitude, split);
-  const double lambdaSeconds = split.TotalSeconds;  // seconds west of Greenwich
-
-  // Meridian arc (feet) from the point to the parallel of M minutes S seconds.
   const double sinPhi = std::sin(phi);
   const double c = std::cos(phi);
-  const double c2 = c * c;
-  const double arc = ((z_.M - minutesPhi) * 60 + z_.S - secondsPhi +
-                      (ArcSeries1 - (ArcSeries2 - ArcSeries3 * c2) * c2) * sinPhi * c) *
-                     FeetPerArcSecond;
+  const double arc = MeridianArc(z_, phi, sinPhi, c);
+  const double R = z_.R0 + z_.k0 * arc * RadiusSeries(z_, arc);
 
-  const double u = arc / SeriesUnit;
-  const double R = z_.R0 + z_.k0 * arc * (1 + (u * u) * (z_.L3 - z_.L4 * u + z_.L5 * (u * u)));
-
-  const double theta = (z_.L1 - lambdaSeconds) * z_.l / 3600 * RadiansPerDegree;
+  const double theta = ConvergenceAt(z_, longitude);
   convergence = theta;
 
-  const double halfSine = std::sin(theta / 2);
   east = R * std::sin(theta) + z_.C;
-  north = z_.Rb - R + 2 * R * (halfSine * halfSine);
+  north = z_.Rb - R + ArcRise(R, theta);
   scale = ScaleFactorAt(sinPhi, c, R, z_.l);
 }
 
@@ -122,33 +173,14 @@
 
   const double theta = std::atan((X - z_.C) / (z_.Rb - Y));
   convergence = theta;
-  const double lambdaSeconds = z_.L1 - theta * 3600 * DegreesPerRadian / z_.l;
-  const double lambda = lambdaSeconds / 3600 * RadiansPerDegree;
+  longitude = LongitudeFromConvergence(z_, theta);
 
   const double R = (z_.Rb - Y) / std::cos(theta);
-  const double halfSine = std::sin(theta / 2);
-  const double arc = (2 * R * (halfSine * halfSine) + (z_.Rb - z_.R0) - Y) / z_.k0;
-
-  // Undo the mapping-radius series: s' = s / (1 + L3 u^2 - L4 u^3 + L5 u^4).
-  double arcAlongMeridian = arc;
-  for (int i = 0; i < ArcRefinements; ++i) {
-    const double u = arcAlongMeridian / SeriesUnit;
-    arcAlongMeridian =
-        arc / (1 + z_.L3 * (u * u) - z_.L4 * std::pow(u, 3) + z_.L5 * std::pow(u, 4));
-  }
-
-  const double phi1Seconds = 60 * z_.M + z_.S - ArcSecondsPerFoot * arcAlongMeridian;
-  const double phi1 = phi1Seconds / 3600 * RadiansPerDegree;
-  const double c1 = std::cos(phi1);
-  const double c1Squared = c1 * c1;
-  const double phiSeconds =
-      phi1Seconds +
-      (LatitudeSeries1 + (LatitudeSeries2 + LatitudeSeries3 * c1Squared) * c1Squared) *
-          std::sin(phi1) * c1;
-  const double phi = phiSeconds / 3600 * RadiansPerDegree;
+  // (R - R0) / k0: the meridian arc times the bracket of its radius series.
+  const double stretchedArc = (ArcRise(R, theta) + (z_.Rb - z_.R0) - Y) / z_.k0;
+  const double phi = LatitudeFromArc(z_, UndoRadiusSeries(z_, stretchedArc));
 
   latitude = phi;
-  longitude = lambda > 0 ? -lambda : lambda;
   scale = ScaleFactorAt(std::sin(phi), std::cos(phi), R, z_.l);
 }
 
